The layout tests follow the action chain that a Request builds only for the display the fixture creates. A layout can hold several displays, yet no test checks that a second display's chain holds just its own effects, or that it survives when effects are removed from the first. A mix-up between displays would go unnoticed. Please cover a second display's chain for beauty and filter, animation effects, the mirror and the MV graph, including what remains after the first display's effects go. Existing checks must stay as they are.

The fixture helper Chain() runs Request and then walks slot 0 inwards, starting at layout.getPlacementAction(display). The start is fixed to the fixture's member, so a test that creates a second display has no way to ask for that display's chain. What the tests say about chains is therefore a statement about one display, even though the slot maps behind the layout are keyed by display id.

That matters because the components share one layout and one ActionFactory. The plausible faults are a removal that clears the wrong entry, a lookup that ignores the display id, or a graph keyed by item id alone. With a single display none of these shows in the chain, because the wrong entry and the right entry are the same one.

I want the walk to take a display id while every present call keeps its meaning. The simplest form is an overload: Chain() forwards to Chain(display), and Chain(int32_t id) does the walk. A default argument cannot do this, because a default argument in a member function may not name the non-static member display. A sentinel such as -1 would work, but -1 already means the whole picture in this layout, so I prefer not to give it a second meaning here.

Another option is to write the loop out again inside each test that needs it. That would repeat the rule that Request has to run first, and it is an easy rule to forget. Keeping Request inside the helper means that both displays are looked at right after a build, which is the state that the present checks rely on.

In EffectChainOrder I create a second display while the first has its effects. For the first display the present walk gives the group, the filter, the beauty, the hook and the stream layer. Chain(other) has to give a vector with one element, the second display's stream layer. A fault that leaks an effect into the other chain makes that vector longer. After that the second display gets a beauty level of 50 and a filter of its own.

The removals for the first display then run as they do now, and its own chain still has to come out as the group followed by the stream layer. The second display must still show filter, beauty and stream layer, in that order. I make this check after the removals rather than before them, since it then covers both the order and the survival of the effects. The expected stream layer is asked for again after the walk, so the check does not depend on whether a Request keeps the same object.

For the animation effects I use AnimationEffect::removeAll, which fits this purpose because it takes a display id and is meant to empty that display alone. The first display gets tags 42 and 43, the second gets 44, all inside the accepted range of 40 to 45. Before the call I assert that the first group holds two inner actions, so that the later null lookups cannot pass merely because nothing was added. Afterwards the first display has no group entry, and the second still has a group in its chain whose one inner action carries the id in kept.

The mirror test ends its loop at 270 degrees, and that rotation is still in force when I create the other display. Its chain must be the bare stream layer although the first display is mirrored. Then I mirror the second and unmirror the first. The second must now have its mirror above its stream layer with scale (1, -1, 1), which also shows that a mirror made after the turn uses the current rotation. The present check that the first display's mirror entry is gone stays.

For the MV graph the sharpest case is an equal item id on both displays. MvEffect::add replaces an earlier item under the same id, so I give the second display an item with id 4 too, which is the id last has on the first display. If the graphs were not separate, last would be replaced. Chain()[1] must still be last, and the second chain must begin with its own item both before and after removeAll on the first display. I compare only the front there, because the end of the graph is the point in question.

One detail in writing these checks is evaluation order. The arguments inside EXPECT_EQ may be evaluated in either order, and a new display probably has no stream layer until a Request has run. So wherever the expected value asks for getStreamLayer(other), I store the walked chain in a local variable first. The checks rest on the documented per-display behaviour of the components, so they should hold without any change to the layout code.

@@ -56,14 +56,17 @@
         buffer->height = 1280;
         layout.ApplyBufferOutput(nullptr, buffer);
     }
-    // The chain from the display's placement down to its stream layer.
-    std::vector<Action*> Chain() {
+    // The chain of the fixture's own display.
+    std::vector<Action*> Chain() { return Chain(display); }
+    // The chain from the placement of display `id` down to its stream layer. A test that compares
+    // it with getStreamLayer stores it first, so that Request has run before the layer is asked.
+    std::vector<Action*> Chain(int32_t id) {
         // Request has to run first, because it binds the inputs that the loop follows. The walk
         // takes slot 0 only, leaves out the placement itself and stops at the first action with
         // nothing in slot 0.
         layout.Request();
         std::vector<Action*> chain;
-        for (Action* at = Input(layout.getPlacementAction(display), 0); at; at = Input(at, 0))
+        for (Action* at = Input(layout.getPlacementAction(id), 0); at; at = Input(at, 0))
             chain.push_back(at);
         return chain;
     }
@@ -96,6 +99,14 @@
     // 720 is the width of the whole output, not the 360 pixels of the display.
     EXPECT_EQ(group->getOption()->width, 720u);
 
+    // A second display takes none of these effects; then it gets a beauty and a filter of its own.
+    const int32_t other = layout.CreateLayout(DisplayLayoutParam{});
+    const std::vector<Action*> bare = Chain(other);
+    EXPECT_EQ(bare, std::vector<Action*>{layout.getStreamLayer(other)});
+    uint32_t otherFilter = 0;
+    Beauty::setLevel(layout, 50, other);
+    Effect::applyFilter(layout, &otherFilter, std::make_shared<ShaderFilterOption>(), other);
+
     // Removal takes each out of the chain.
     Beauty::remove(layout, display);
     // A null option means removal, and no id is needed for it because the filter is found by its
@@ -107,6 +118,11 @@
     // The group is still there because its effect with tag 41 was not removed, and it now takes
     // the stream layer directly.
     EXPECT_EQ(shorter, (std::vector<Action*>{group, layout.getStreamLayer(display)}));
+    // The removals named the first display, so the other one keeps its whole chain.
+    const std::vector<Action*> otherChain = Chain(other);
+    EXPECT_EQ(otherChain, (std::vector<Action*>{layout.findActionById(otherFilter),
+                                                layout.slots().beauties.at(other),
+                                                layout.getStreamLayer(other)}));
 
     // Beauty keeps its action and option across levels.
     Beauty::setLevel(layout, 10, display);
@@ -166,6 +182,24 @@
     EXPECT_EQ(layout.slots().animationFilterGroups.count(display), 0u);
     EXPECT_EQ(layout.findActionById(groupId), nullptr);
     EXPECT_EQ(layout.findActionById(second), nullptr);
+
+    // removeAll empties the display it names and leaves the other display's group in its chain.
+    const int32_t other = layout.CreateLayout(DisplayLayoutParam{});
+    uint32_t kept = 0;
+    AnimationEffect::apply(layout, &first, std::make_shared<AnimationFilterOption>(42), display);
+    AnimationEffect::apply(layout, &second, std::make_shared<AnimationFilterOption>(43), display);
+    AnimationEffect::apply(layout, &kept, std::make_shared<AnimationFilterOption>(44), other);
+    // Without this the null lookups below could pass because nothing had been added.
+    ASSERT_EQ(layout.slots().animationFilterGroups.at(display)->getInnerActions().size(), 2u);
+    AnimationEffect::removeAll(layout, display);
+    EXPECT_EQ(layout.slots().animationFilterGroups.count(display), 0u);
+    EXPECT_EQ(layout.findActionById(first), nullptr);
+    EXPECT_EQ(layout.findActionById(second), nullptr);
+    ActionGroup* otherGroup = layout.slots().animationFilterGroups.at(other);
+    const std::vector<Action*> otherChain = Chain(other);
+    EXPECT_EQ(otherChain, (std::vector<Action*>{otherGroup, layout.getStreamLayer(other)}));
+    ASSERT_EQ(otherGroup->getInnerActions().size(), 1u);
+    EXPECT_EQ(otherGroup->getInnerActions()[0]->getId(), kept);
 }
 
 // Follows the background action from refusal through creation, colour and pixels to removal,
@@ -342,8 +376,19 @@
     }
     // The mirror sits right under the placement.
     EXPECT_EQ(Chain().front(), layout.slots().mirrors.at(display));
+    // Another display is not mirrored along with it. Once mirrored itself, it takes the rotation
+    // in force, the 270 degrees of the last step, and keeps its mirror when the first loses its own.
+    const int32_t other = layout.CreateLayout(DisplayLayoutParam{});
+    const std::vector<Action*> plain = Chain(other);
+    EXPECT_EQ(plain, std::vector<Action*>{layout.getStreamLayer(other)});
+    layout.SetMirror(other, true);
     layout.SetMirror(display, false);
     EXPECT_EQ(layout.slots().mirrors.count(display), 0u);
+    const std::vector<Action*> mirrored = Chain(other);
+    Action* otherMirror = layout.slots().mirrors.at(other);
+    EXPECT_EQ(mirrored, (std::vector<Action*>{otherMirror, layout.getStreamLayer(other)}));
+    EXPECT_EQ(static_cast<MirrorOption*>(otherMirror->getOption().get())->scale,
+              (std::array<float, 3>{1.0f, -1.0f, 1.0f}));
     const std::vector<Action*> chain = Chain();
     EXPECT_EQ(chain, std::vector<Action*>{layout.getStreamLayer(display)});
 }
@@ -403,7 +448,13 @@
 
     // An empty graph answers the layer; removeAll deletes every item (inner ones too).
     const uint32_t trackId = track->getId(), lastId = last->getId();
+    // Item id 4 is used again on another display: it must neither replace `last` nor go with it.
+    const int32_t other = layout.CreateLayout(DisplayLayoutParam{});
+    Action* single = MvEffect::add(layout, Item(4, "single", {}), other);
+    EXPECT_EQ(Chain()[1], last);
+    EXPECT_EQ(Chain(other).front(), single);
     EXPECT_TRUE(MvEffect::removeAll(layout, display));
+    EXPECT_EQ(Chain(other).front(), single);
     EXPECT_EQ(layout.findActionById(trackId), nullptr);
     EXPECT_EQ(layout.findActionById(lastId), nullptr);
     EXPECT_EQ(MvEffect::link(layout, layer, display), layer);
